When a centred or right-justified text contains a national shift followed by a foreign letter, a single draw_text call issues warning 18 twice, but a left-justified one issues it once. One faulty shift should give one warning whatever the justification, so that the messages and warning count are reliable.

For any justification other than JUSTIFY_LEFT, draw_text needs the length of the text so that it can move the start back. It gets that length from text_length, and passes it the raw text. text_length begins with prepare_text, which replaces the national shifts through replace_national and, as the header of that function says, issues warning 18 for a shift followed by a foreign letter. By then draw_text has already prepared the same text into s, so the same fault is reported a second time.

Passing s.c_str() to text_length would not cure this. The shift character is kept in the string after a failed replacement, so a second preparation would find it and warn again. Suppressing warnings around the measurement would also be wrong, because that could hide other messages. What draw_text needs is a way to measure a string that is already prepared. I therefore move the measuring run into a file-local prepared_length, which takes the prepared string. text_length becomes prepare_text followed by that function, so direct callers, such as the bar and pie charts, still get the same length and the same warning from it.

Take a centred text at angle 0 with one faulty shift, a computed start x of 500 and a length of 200. Today back is 100 and x becomes 400, but warning 18 appears twice. With the prepared string, back is still 100 and x is still 400, and the warning appears once. A right-justified text with the same values still moves to x = 300, also with one warning. A left-justified text never enters this branch, so it keeps its single warning.

The layout itself still runs once to measure and once to draw, because the start must be known before drawing. A test should set a national shift character, draw a text in which a foreign letter follows it, and check that the warning count rises by one for each of the three justifications. It should also check that the start position of centred and right-justified text is unchanged, and that text_length called on its own still warns once.

@@ -417,14 +417,19 @@
     line_flush(run.context());
 }
 
-}  // namespace
-
-double text_length(Context& ctx, const char* text) {
-    const std::string s = prepare_text(ctx, text);
+// The length of a text that has been through prepare_text. Preparing it again would repeat
+// warning 18, since a shift that cannot be replaced stays in the text.
+double prepared_length(Context& ctx, const std::string& text) {
     // Measures with a non-drawing run at the origin; only the position along the baseline is used.
     TextRun run(ctx, 0, 0, false);
-    lay_out(run, s);
+    lay_out(run, text);
     return run.position();
+}
+
+}  // namespace
+
+double text_length(Context& ctx, const char* text) {
+    return prepared_length(ctx, prepare_text(ctx, text));
 }
 
 bool draw_text(Context& ctx, const char* text, double nx, double ny, bool continue_, TextBox* box) {
@@ -446,7 +451,8 @@
         if (t.justify != JUSTIFY_LEFT) {
             // Moves the start back by half the length for centred text and by the full length for
             // right-justified text.
-            const double back = text_length(ctx, text) * (t.justify == JUSTIFY_CENTRE ? 0.5 : 1.0);
+            // s is prepared already, so measuring it does not repeat the warnings of prepare_text.
+            const double back = prepared_length(ctx, s) * (t.justify == JUSTIFY_CENTRE ? 0.5 : 1.0);
             x -= back * t.cos_a;
             y += back * t.sin_a;
         }
